The command parser fuzz target jumps straight to the parser's deadline for an incomplete frame, so it would miss a frame given up too early, and a deadline that releases nothing leaves it looping. It should report both, and confirm the frame's start byte comes out as a stray.

After the last chunk, parse repeatedly asks p.deadline() for a time, sets now to it and calls process. Nothing runs the parser between the previous process call and that time, so the exact moment of giving up is never tested. If process released an incomplete frame a millisecond before its own deadline, the events would be the same as today and no check on them could notice. The opposite fault is handled badly too: if process did nothing at *d and deadline() kept returning the same value, the loop would spin without a message. This matters because a program that drives the parser probably uses deadline() to decide when to call process again.

I put the checks inside the drain loop, because that is where the deadline is known, and both the whole and the chunked parse then get them. Calling process at *d minus one microsecond must add no event. Calling it at *d must add at least one, and the first of those must be a stray. The header supports this: a start byte whose frame is not completed within the timeout counts as a stray byte, and deadline() is the time at which the incomplete frame at the head is given up. A separate parse with long pauses between chunks would exercise timeouts as well, but it would not locate the boundary. One microsecond matches the step already used between chunks.

Take a stream holding only 0xAB. The present loop jumps to the deadline, 20 ms after the wait starts, and collects one stray 0xAB. The new loop first calls process at 19.999 ms, expects nothing, and then expects that same stray at 20 ms. A parser that gave up at 19 ms would yield the same single stray under the present lines, but would abort under the new ones.

Giving up one start byte can expose another incomplete frame. For AB 00 AB, the first deadline should release AB and 00, and the final AB then starts its own wait. That is why I only require the first new event to be a stray and take the event count afresh in each round. Later events at the same deadline may rightly be commands. The extra call does not disturb the collected events, since any event it produced would abort the run. fail has to stand above parse to be callable there, and the comments should mention the new guarantee.

@@ -3,7 +3,8 @@
 // every byte comes out exactly once, as part of a command or as a stray byte,
 // so re-encoding the commands and putting the strays between them rebuilds
 // the input; and a stream appended in pieces (each within the incomplete-frame
-// timeout of the last) parses as it does whole.
+// timeout of the last) parses as it does whole; and an incomplete frame is
+// held until the parser's deadline, when its start byte comes out as a stray.
 //
 // Input: bytes 0-3 seed the cutting; the rest is what the host sends.
 #include <cstdio>
@@ -32,8 +33,13 @@
     return a.isCommand ? bytesOf(a.command) == bytesOf(b.command) : a.stray == b.stray;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "command parser: %s\n", what);
+    std::abort();
+}
+
 // Appends `chunks` one microsecond apart, then lets time run until every
-// incomplete frame has been given up.
+// incomplete frame has been given up, at its deadline and not before.
 std::vector<Event> parse(const uint8_t* s, const std::vector<size_t>& chunks) {
     CommandParser p;
     std::vector<Event> events;
@@ -47,15 +53,14 @@
         now += std::chrono::microseconds(1);
     }
     while (const auto d = p.deadline()) {
+        const size_t before = events.size();
+        p.process(*d - std::chrono::microseconds(1), onCommand, onStray);
+        if (events.size() != before) fail("an incomplete frame is given up before its deadline");
         now = *d;
         p.process(now, onCommand, onStray);
+        if (events.size() == before || events[before].isCommand) fail("no stray start byte at the deadline");
     }
     return events;
-}
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "command parser: %s\n", what);
-    std::abort();
 }
 
 }  // namespace
